`--draw` takes the caption of a draw button as its CATEGORY, but the help text names 所有, 未点, 已点 and 从未, then jumps to 很难 with an ellipsis. It does not mention 轮流, which the running program also accepts. Someone setting up a shortcut or whiteboard software has to read the captions off the buttons and retype them.

Add a `--list-categories` option that prints each caption `--draw` can start, one per line in button order, and exits with code 0. It should work on a terminal without a display and start no draw. The help for `--draw` and CATEGORY should point to it.

The `--draw` option passes its positional argument on as `options.request.category`, and the default is `drawButtonCaption(AllStudents)`, which is 所有. The argument therefore has to be a button caption in Chinese. The only place the command line explains this is the option's description, which reads "所有 unless given, or 未点, 已点, 从未 … 很难". The ellipsis hides the captions for how often a student was scored and most of those for the average score, and a user cannot guess them from their neighbours. 轮流 is missing altogether, although `drawFromOutside` in `ProgramWindows` is documented as taking a category's caption or 轮流.

I could write all the captions into the description. That would make a long help paragraph, and it would be a second copy of names that `drawButtonCaption` already owns, so a renamed button would leave the help wrong. A script or a whiteboard configuration also reads a plain list more easily than a sentence. I therefore prefer a separate option that asks `drawButtonCaption` for the text, and a description of `--draw` that refers to it. The description keeps 所有, because the reader needs to know the default without running a second command.

The list consists of the indexes from 0 up to but not including `DrawCategoryCount`, followed by `TurnButton`. `DrawCategoryCount` is 12, so the output has thirteen lines. I leave out `ManualButton`, whose caption is 手动: calling by hand means picking a student, and `categoryOfCaption` is documented as giving nothing for that caption. Looping straight through to `TurnButton` would be shorter, but it would print 手动 as if `--draw` could start it.

`main` already reads the options under a `QCoreApplication` before it creates the `QApplication`, so that `--help` and `--version` answer without a display. The listing belongs in that same block, directly after `parseOptions`. It then returns 0 before the data folder is created or any request is handed to a running program. I carry the choice out of `parseOptions` as a flag in `Options`, as `quitWhenShown` already is, so that the early return stays visible in `main`. The comment above that block names the options that answer there, so it has to name this one too.

Take `ordalis --list-categories`. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and ends the program with an error. Under the new lines the first line printed is 所有, the next are 未点, 已点 and 从未, the category captions end with 很难, the last line is 轮流, and the exit code is 0. For `ordalis --draw 未点` the request is the same before and after: `Kind::Draw` with the category 未点.

If `--list-categories` is given together with `--draw` or `--stop`, the listing wins and no request is sent. That matches how `--help` behaves next to other options, and a question about the names should not start a draw in front of a class. I do not refuse the combination, because ignoring the rest does no harm. An option that the parser does not know is still refused first, since `parser.process` runs before the flag is looked at.

For the output I use `std::printf` with `qPrintable`, in the same way that `main` already writes its messages to standard error. The captions therefore come out in the local encoding, which is probably also how a shell passes them back as an argument. On a terminal whose locale has no Chinese characters they would be unreadable, but on such a terminal CATEGORY could not be typed either.

A test should run the program with `--list-categories` and no display, and expect exit code 0 and exactly thirteen lines. The first should be 所有, the last 轮流, and 手动 should be absent. It should also check that each line except the last is a caption that `categoryOfCaption` recognises, with the indexes in ascending order. A second case should give `--list-categories --draw 未点` with a `--data-dir` that does not exist, and expect the same output and no folder created.

@@ -29,7 +29,19 @@
     QString dataDir;
     bool quitWhenShown = false;
     ordalis::LaterStartRequest request;
+    bool listCategories = false;
 };
+
+// What --draw takes as its CATEGORY, one caption a line in the order of the buttons: the
+// twelve categories, then 轮流. 手动 is left out: a call by hand is no draw.
+void printDrawCaptions() {
+    const auto print = [](int button) {
+        std::printf("%s\n", qPrintable(ordalis::drawButtonCaption(button)));
+    };
+    for (int category = 0; category < ordalis::DrawCategoryCount; ++category)
+        print(category);
+    print(ordalis::TurnButton);
+}
 
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -50,7 +62,12 @@
     const QCommandLineOption draw(
         QStringLiteral("draw"),
         QStringLiteral("In the Ordalis running on the data folder, start a draw in CATEGORY "
-                       "(所有 unless given, or 未点, 已点, 从未 … 很难), as its button does."));
+                       "(所有 unless given, or any other that --list-categories prints), as its "
+                       "button does."));
+    const QCommandLineOption listCategories(
+        QStringLiteral("list-categories"),
+        QStringLiteral("Print the categories --draw takes, one a line, and quit; no draw is "
+                       "started."));
     const QCommandLineOption stop(
         QStringLiteral("stop"),
         QStringLiteral("In the Ordalis running on the data folder, stop the draw; prints the "
@@ -60,9 +77,10 @@
         QStringLiteral("Bring the running Ordalis to the front (start it when none runs)."));
     parser.addOption(dataDir);
     parser.addOption(quitWhenShown);
-    parser.addOptions({draw, stop, show});
+    parser.addOptions({draw, listCategories, stop, show});
     parser.addPositionalArgument(QStringLiteral("CATEGORY"),
-                                 QStringLiteral("The category of --draw."),
+                                 QStringLiteral("The category of --draw, as --list-categories "
+                                                "prints it."),
                                  QStringLiteral("[CATEGORY]"));
     // Read by the service configuration from the arguments themselves.
     for (const auto& [name, description, value] :
@@ -78,7 +96,8 @@
                                             QString::fromLatin1(description),
                                             QString::fromLatin1(value)));
     parser.process(app);
-    Options options{parser.value(dataDir), parser.isSet(quitWhenShown), {}};
+    Options options{parser.value(dataDir), parser.isSet(quitWhenShown), {},
+                    parser.isSet(listCategories)};
     using Kind = ordalis::LaterStartRequest::Kind;
     if (parser.isSet(draw))
         options.request = {Kind::Draw, parser.positionalArguments().value(
@@ -96,13 +115,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The options are read before any window system is reached, so --help, --version and a
-    // mistyped option answer on a terminal without a display too.
+    // The options are read before any window system is reached, so --help, --version,
+    // --list-categories and a mistyped option answer on a terminal without a display too.
     Options options;
     {
         const QCoreApplication terminal(argc, argv);
         nameTheProgram();
         options = parseOptions(terminal);
+        if (options.listCategories) {
+            printDrawCaptions();
+            return 0;
+        }
     }
 
     QApplication app(argc, argv);
